On x86, GetSystemInfo describes every processor the same way: wProcessorLevel is always 6 and wProcessorRevision is always 0. An AMD processor of family 23 therefore looks like a family 6 part, and two models of one family cannot be told apart. On x86 hosts, please report the real processor family as the level, and the model and stepping as the revision, in the layout Windows uses: model in the high byte, stepping in the low byte. Where the family cannot be determined, and on other architectures, the present values should stay.

GetSystemInfo starts by clearing the structure with SYSTEM_INFO{}, then sets the architecture and, on the two x86 branches, dwProcessorType. At the very end it stores the constant 6 in wProcessorLevel, and wProcessorRevision keeps the zero from the initialisation. Neither field depends on the machine. On Windows these two fields carry the processor's identity on x86, so a program that displays them or compares them gets an answer here that is right only by accident.

Two examples show the effect. A processor with family 6, model 158 and stepping 10 gets level 6 and revision 0 today, so the level happens to be correct while the revision says nothing. With the new code the revision becomes 0x9E0A, because 158 is 0x9E and 10 is 0x0A. A processor with family 23, model 49 and stepping 0 also gets level 6 and revision 0 today, which is wrong in the level as well. It becomes level 23 and revision 0x3100.

I take the numbers from /proc/cpuinfo. The file already uses std::ifstream and std::getline for the mount table, so this fits its style and needs no new include. The alternative is the CPUID instruction, but that requires a compiler-specific header or inline assembly, and I would have to combine the extended family and model bits myself. The kernel prints both values already combined. Nothing here suggests that GetSystemInfo is called often, so I read the file on each call and keep no additional state.

The parsing has to be exact about field names. The file contains both "model" and "model name", and a prefix match would let the second overwrite the first with the result of converting a text. I therefore cut the key at the colon, drop the tabs and spaces before it, and compare the whole key. The value goes through std::atoi, which skips the leading space and gives 0 for text such as "unknown", a reasonable value for a stepping that the kernel does not know.

The file has one block per logical processor, with a blank line between blocks. I stop at the first blank line, so the first processor describes the system. SYSTEM_INFO has room for only one level and one revision, and reading the remaining blocks would cost time on a large machine without giving a better answer.

The fallback matters too. If /proc/cpuinfo cannot be opened or has no "cpu family" field, the family stays 0 and the function returns without touching the structure. For this to work, the default level of 6 has to be stored before the architecture branches, so I move that assignment up to just after the structure is cleared. If it stayed at the end, it would overwrite the family that was just read. The ARM64 and unknown branches do not call the new function, so they keep level 6 and revision 0.

Because the function is called only from the x86 branches, I put it under the matching preprocessor condition, which avoids an unused-function warning on other targets. Model and stepping are each masked to one byte before they are combined, so neither can spill into the other's half of the WORD. The description at the top of the file says where answers come from, so it should mention this new source. CCompressRunner.cpp calls GetSystemInfo as well. It is probably interested in the number of processors, and the code that computes the count and the mask keeps its present form.

A test cannot expect fixed numbers, since they depend on the host. On x86 it can read the first block of /proc/cpuinfo itself and check that wProcessorLevel equals the family and that the two bytes of wProcessorRevision equal the model and the stepping. On any architecture it can check that wProcessorLevel is not zero, which also covers the fallback. The "model name" line is the trap most worth guarding against, and comparing the high byte of the revision with the model does that on any machine whose model is not 0.

@@ -1,9 +1,9 @@
 /*
  * Answers Win32 disk, drive, system and clock queries with POSIX and Linux calls. Path queries
  * first turn a Windows path or drive letter into a host path through the win32 helpers, then ask
- * statvfs for sizes or look the path up in the mount table for a drive type. The only state kept
- * here is the mount table override, guarded by a mutex. The performance counter and its frequency
- * must agree on one unit.
+ * statvfs for sizes or look the path up in the mount table for a drive type. The family, model and
+ * stepping of an x86 processor come from /proc/cpuinfo. The only state kept here is the mount table
+ * override, guarded by a mutex. The performance counter and its frequency must agree on one unit.
  */
 #include "win32/system.h"
 
@@ -92,6 +92,37 @@
     return best;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Stores the processor family as the level, and the model (high byte) and stepping (low byte) as the
+// revision, as Windows does on x86: model 158 and stepping 10 give 0x9E0A. Leaves both fields alone
+// when the family cannot be read.
+void FillProcessorVersion(LPSYSTEM_INFO info) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    int family = 0, model = 0, stepping = 0;
+    // A blank line ends the block of the first processor, which stands for all of them.
+    while (std::getline(in, line) && !line.empty()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Tabs pad the key. It is compared whole, because "model name" is a field of its own.
+        std::string key = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+        // Gives 0 for a value that is no number, such as an unknown stepping.
+        int value = std::atoi(line.c_str() + colon + 1);
+        if (key == "cpu family")
+            family = value;
+        else if (key == "model")
+            model = value;
+        else if (key == "stepping")
+            stepping = value;
+    }
+    if (family <= 0)
+        return;
+    info->wProcessorLevel = static_cast<WORD>(family);
+    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+#endif
+
 std::optional<std::string> CurrentDrivePath() {
     char buf[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof(buf), buf);
@@ -158,12 +189,15 @@
     if (!info)
         return;
     *info = SYSTEM_INFO{};
+    info->wProcessorLevel = 6; // the default; x86 replaces it with the real family when known
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = 8664;
+    FillProcessorVersion(info);
 #elif defined(__i386__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwProcessorType = 586;
+    FillProcessorVersion(info);
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 #else
@@ -191,7 +225,6 @@
     // type is undefined, so 64 or more on a 64-bit build takes the all-ones branch.
     info->dwActiveProcessorMask =
         count >= static_cast<int>(sizeof(DWORD_PTR) * 8) ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
-    info->wProcessorLevel = 6;
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
